When recognised word boxes lie close together, a character can end up in the wrong word. Each box also claims characters slightly outside its edges, and the first box in recognition order wins, even if the character's centre lies squarely inside a later box. In small or tightly set text, the first letter of a word can join the word before it, and a raised quotation mark can be claimed by a word on the line above. A character should go to the box it really lies in, or otherwise to the closest box that can claim it. Which characters get claimed at all should stay as it is.

The claiming loop takes the centre of each character that is not white space and walks through `candidates` in order. It tests the centre against each box after `layout::grown` has enlarged it by 1.5 points on every side, and it stops at the first box that passes. The margin is useful, because recognised boxes are never exact. The trouble is that the loop treats a centre inside the real box and a centre inside the margin as equally good, so list order decides between them.

That matters as soon as two enlarged boxes overlap, which happens whenever the real boxes are less than 3 points apart. Suppose "to" has the box x 10 to 18 and "it" has the box x 18.8 to 22.8, both with y from 100 to 106. If the "i" is 1.2 points wide and starts at 18.8, its centre is at x 19.4. The enlarged box of "to" reaches 19.5, so the present loop gives the "i" to "to" and the words come out as "toi" and "t". The centre is 0.6 points inside the box of "it", but that box is never tried.

The vertical case worries me more, because the candidate filter admits any recognised word whose box intersects `lineBox`. The caller probably passes the words of the whole page, so with tight leading a word from the line above can be a candidate and will usually come first. Take an opening quotation mark centred at (52, 109), with its own word box spanning x 50 to 64 and y 100 to 111. A word above it has a box spanning x 40 to 70 and y 110 to 119. Enlarged, that upper box starts at y 108.5, so it claims the quotation mark today. The mark then becomes a word of its own, split from the letters it belongs to.

The rule I want has two steps. A box that holds the centre without any margin takes the character. If no box does, the nearest box whose enlarged form holds the centre takes it. In the first example the "i" goes to "it", because the box of "it" holds 19.4 and the box of "to" ends at 18. In the second example the mark goes to its own word, because y 109 is below the upper box and inside the lower one. If the lower box were tighter and ended at y 108.2, the mark would be 0.8 points from it and 1 point from the upper box, so it would still go to the right word.

Simply shrinking the margin is tempting, but it would only make the collision rarer. It would also leave unclaimed some characters that a loose box rightly picks up today, and those would then be cut by gaps. Comparing the overlap area of character and box is another option, but it changes the claiming criterion from the centre to something else, and it behaves badly for boxes with no width or height. Keeping the centre test and choosing better among the boxes that pass it is the smaller change.

This choice also gives a property I can rely on. A box that holds a point still holds it after being enlarged, so a character has a claimant under the new rule exactly when it has one now. The set of leftover characters is therefore the same, and `anyTaken` ends up with the same value. The only thing that can differ is which group a claimed character joins, and with it the `firstIndex` of the groups involved.

Where two real boxes overlap and both hold the centre, I keep the earlier one, as today. The search can return as soon as it meets a box that holds the centre, and a strict comparison on the distance keeps the earlier box when two are equally near. `candidates` is filled in the order of `recognised`, so "earlier" has a clear meaning, and a short comment there should say that the order now matters only for ties.

Shared edges need some care. `layout::holds` counts the left and bottom edges as inside and the right and top edges as outside. For boxes spanning x 10 to 18 and x 18 to 26, a centre at exactly 18 has distance zero from both. Comparing distances alone would pick the first box. Testing `holds` on the real box first gives the character to the second one, which agrees with the convention in `layout::holds`.

For the distance I use the straight line from the centre to the nearest point of the box, computed with `std::hypot` from the horizontal and vertical shortfalls. It uses `minX`, `maxX` and their vertical counterparts, so a box with a negative width or height is measured correctly. It is only computed for boxes that already pass the enlarged test, so a distant box never competes.

Tests should pin down both examples, with the wrong box listed first so that they fail under the present loop. I would add a single box with a character centred 1 point outside its edge, which must still be claimed, and two overlapping boxes that both hold a centre, where the earlier one must win. A centre on the shared edge of two adjoining boxes completes the set.

@@ -1,15 +1,17 @@
 /*
  * Cuts one line of extracted characters into words along the boxes of recognised words. Each
- * character that is not white space goes to the first overlapping word box that holds its centre,
- * and runs of characters no box claims are cut by the gap rules of TextGrouping. Both kinds are
- * then merged in line order. Lines with an Arabic letter, and lines no box touches or claims from,
- * go to TextGrouping whole.
+ * character that is not white space goes to the overlapping word box that holds its centre or,
+ * when none does, to the nearest one within a small reach of it. Runs of characters no box claims
+ * are cut by the gap rules of TextGrouping. Both kinds are then merged in line order. Lines with
+ * an Arabic letter, and lines no box touches or claims from, go to TextGrouping whole.
  */
 #include "QuilloConvert/layout/VisionWords.h"
 
 #include "QuilloConvert/layout/Measures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quillo::convert::VisionWords {
 
@@ -22,6 +24,40 @@
     TextWord word;
 };
 
+// How far outside a recognised box, in points, a character's centre may lie and still be claimed.
+constexpr double kReach = 1.5;
+
+// The distance from the point to the nearest point of the rectangle; 0 inside and on the edges.
+double distanceTo(const Rect& box, Point p)
+{
+    const double dx = std::max({box.minX() - p.x, 0.0, p.x - box.maxX()});
+    const double dy = std::max({box.minY() - p.y, 0.0, p.y - box.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The index of the word that claims a character with this centre: the first whose box holds it,
+// else the nearest within reach, the earlier of two equally near. The reach of one box often
+// covers the edge of the next word or of the line below, so it never outweighs a box that holds
+// the centre itself.
+std::optional<std::size_t> claimant(std::span<const Word* const> candidates, Point centre)
+{
+    std::optional<std::size_t> nearest;
+    double least = 0;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const Rect& box = candidates[k]->box;
+        if (layout::holds(box, centre))
+            return k;
+        if (!layout::holds(layout::grown(box, kReach), centre))
+            continue;
+        const double distance = distanceTo(box, centre);
+        if (!nearest || distance < least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<TextWord> words(std::span<const ExtractedChar> line, std::span<const Word> recognised)
@@ -33,6 +69,8 @@
     for (const auto& c : line)
         boxes.push_back(c.box);
     const Rect lineBox = TextGrouping::unionBox(boxes);
+    // In the order of `recognised`, which decides only between boxes with an equal claim to a
+    // character. Words of the lines above and below can be among them when the leading is tight.
     std::vector<const Word*> candidates;
     for (const Word& w : recognised)
         if (w.box.standardized().intersects(lineBox))
@@ -52,17 +90,14 @@
             owner[i] = kWhitespace;
             continue;
         }
-        const Point centre = layout::centre(line[i].box);
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            if (!layout::holds(layout::grown(candidates[k]->box, 1.5), centre))
-                continue;
-            if (groups[k].empty())
-                firstIndex[k] = i;
-            groups[k].push_back(line[i]);
-            owner[i] = static_cast<long>(k);
-            anyTaken = true;
-            break;
-        }
+        const std::optional<std::size_t> k = claimant(candidates, layout::centre(line[i].box));
+        if (!k)
+            continue;
+        if (groups[*k].empty())
+            firstIndex[*k] = i;
+        groups[*k].push_back(line[i]);
+        owner[i] = static_cast<long>(*k);
+        anyTaken = true;
     }
     if (!anyTaken)
         return TextGrouping::words(line);
